draw_grid works out by hand where each field of a grid line goes. The label width appears both as a constant and as a bare 7, the cell offset is spelled out separately for the heading, the data cells and both terminators, and the address of a LINEBUF line is computed in two places. Changing the line layout means finding every copy, and a missed one silently shifts part of the grid. Please rework the drawing so that the line layout and the way a finished line is written are each stated once. The screen output and the contents left in LINEBUF must stay exactly as they are.

draw_grid composes two sorts of line, the heading and the data rows, and both have the same shape: a label field, one field of CELLW characters per visible column, then one character from TERMFMT. That shape is not stated anywhere in the function. It has to be deduced from expressions such as heading + 7 + (k - 1) * CELLW and line + 7 + (cell - 1) * CELLW, which appear once for the cells and once more for the terminator in each sort of line.

The label width is the worst part. The constant seven serves only as the length passed to Nwrite, while the offsets use a literal 7. Nothing ties the two together. If someone widens the label field by changing seven, the label gets longer but the first cell still starts at offset 7 and overwrites the label's tail. The compiler has no reason to complain, because both numbers remain valid on their own.

The counters k and cell are a smaller version of the same problem. They run beside j only so that an offset can be recomputed from the start of the line. Each field really begins where the previous one ended, so a running position says this directly. I therefore want a small put_field that calls Nwrite and returns at + width. The heading and the rows then become a chain of fields, and the terminator lands after the last cell without any arithmetic of its own.

I consider a single routine that composes both sorts of line, with the formats and a value lookup passed in. It would remove one more loop, but the heading shows shifted column labels while a data cell may have no value at all, so the routine would need a callback for very little gain. Two plain loops over put_field are easier to read. A named offset function of the column index would also work, but it would keep the extra counters alive, and those are part of what I want to lose.

The case that needs care is a cell without a value. Today the else branch calls dcblank on text, and the next cell is still placed correctly because its offset comes from cell. With a running position, that branch has to advance by CELLW itself, otherwise every later cell in the row slides left by one field. An engine matrix behind a block source can produce such cells when a read fails, so this branch is not just theoretical.

Take CELLW 15 with columns 1 to 4 visible. At present the cells start at offsets 7, 22, 37 and 52, and the terminator goes to 7 + 4 * 15, which is 67. With put_field the label returns offset 7, the four cells return 22, 37, 52 and 67, and the terminator is written at 67. If the value in column 2 is missing, dcblank fills the field at 22 and at moves on to 37, exactly where column 3 starts today. If RIGHTCOL is below LEFTCOL, no cell is written and the terminator sits at offset 7 under both versions.

The addressing of LINEBUF gets the same treatment. line_of computes the start of line k for writing, and the row loop repeats the same product for composing, so line_start becomes the only place that does it. Vputs followed by Wcrlf also occurs twice, once for the heading and once for the data lines, and write_line holds that pair. It still passes a view of kLineLength characters, so Vputs receives the same text as before.

I leave the order of work alone. The heading is composed in line 1 of LINEBUF, written, and then blanked over whole_line before the first data row reuses that line. All rows from TOPROW to BOTROW are composed before any of them is written, and the writing loop keeps its own bound, VISROWS. Merging the two loops would look tidier, but it would change what happens if those counts ever disagree, and that is a separate question from the layout. The signature of draw_grid stays as it is, so dcdraw needs no change. The only new include is initializer_list, because put_field names that type in its parameter list.

A test should pin down the screen characters and LINEBUF after a draw for one real kind and one integer kind, including the position of the terminator in a data line. The most useful extra case is a row with an unreadable cell in the middle, checking that the cells to its right stay under their headings. A view with a single column is also worth having, since there the terminator follows directly after the first cell.

@@ -1,6 +1,7 @@
 // The grid's full redraw. Lines are composed in LINEBUF and written characters-only, so the
 // reverse heading bars painted at start-up and the cells' normal attribute stay as they are;
 // only the highlighted cell is written with an attribute.
+#include <initializer_list>
 #include <string_view>
 
 #include "dc.hpp"
@@ -11,8 +12,27 @@
 
 namespace {
 
-std::string_view line_of(const char* LINEBUF, int k) {
-  return std::string_view(LINEBUF + (k - 1) * dc::kLineLength, dc::kLineLength);
+// A line of the grid: the label field, one field of the cell width per visible column, then
+// the terminator.
+constexpr std::int16_t kLabelWidth = 7;
+constexpr std::int16_t kTerminatorWidth = 1;
+
+// Line k of LINEBUF, k from 1.
+char* line_start(char* LINEBUF, int k) {
+  return LINEBUF + (k - 1) * dc::kLineLength;
+}
+
+// Fills the field that begins at the given position and returns where the next one begins.
+char* put_field(char* at, std::int16_t width, const numtext::Format& format,
+                std::initializer_list<numtext::Value> values = {}) {
+  Nwrite(at, width, format, values);
+  return at + width;
+}
+
+// Writes a composed line at the cursor, then goes to the start of the next row.
+void write_line(std::uint16_t WIDGRID, const char* line) {
+  Vputs(std::string_view(line, dc::kLineLength));
+  Wcrlf(WIDGRID);
 }
 
 }  // namespace
@@ -22,44 +42,37 @@
 void draw_grid(const Grid& grid, const View& v, std::uint16_t WIDGRID, char* LINEBUF) {
   const std::int16_t KIND = grid.kind;
   const std::int16_t CELLW = cell_width(KIND);
-  const std::int16_t one = 1;
-  const std::int16_t seven = 7;
   std::int16_t row = 1;
   std::int16_t column = 1;
   Wsetcp(WIDGRID, row, column);
 
   // Heading line: "Row/Col" and the numbers of the visible columns.
-  char* heading = LINEBUF;
-  Nwrite(heading, seven, RCFMT);
-  int k = 1;
-  for (int j = v.LEFTCOL; j <= v.RIGHTCOL; ++j, ++k) {
-    Nwrite(heading + 7 + (k - 1) * CELLW, CELLW, COLFMT(KIND), {label_value(j + grid.col_shift)});
+  char* at = put_field(LINEBUF, kLabelWidth, RCFMT);
+  for (int j = v.LEFTCOL; j <= v.RIGHTCOL; ++j) {
+    at = put_field(at, CELLW, COLFMT(KIND), {label_value(j + grid.col_shift)});
   }
-  Nwrite(heading + 7 + (k - 1) * CELLW, one, TERMFMT);
-  Vputs(line_of(LINEBUF, 1));
-  Wcrlf(WIDGRID);
+  put_field(at, kTerminatorWidth, TERMFMT);
+  write_line(WIDGRID, LINEBUF);
   const std::int16_t whole_line = dc::kLineLength;
   dcblank(LINEBUF, whole_line);
 
   // One data line per visible array row.
   int view_row = 1;
   for (int i = v.TOPROW; i <= v.BOTROW; ++i, ++view_row) {
-    char* line = LINEBUF + (view_row - 1) * dc::kLineLength;
-    Nwrite(line, seven, ROWFMT, {label_value(i + grid.row_shift)});
-    int cell = 1;
-    for (int j = v.LEFTCOL; j <= v.RIGHTCOL; ++j, ++cell) {
-      char* text = line + 7 + (cell - 1) * CELLW;
+    at = put_field(line_start(LINEBUF, view_row), kLabelWidth, ROWFMT,
+                   {label_value(i + grid.row_shift)});
+    for (int j = v.LEFTCOL; j <= v.RIGHTCOL; ++j) {
       if (const auto value = grid.cells.value(i, j)) {
-        Nwrite(text, CELLW, VALFMT(KIND), {*value});
+        at = put_field(at, CELLW, VALFMT(KIND), {*value});
       } else {
-        dcblank(text, CELLW);
+        dcblank(at, CELLW);
+        at += CELLW;
       }
     }
-    Nwrite(line + 7 + (cell - 1) * CELLW, one, TERMFMT);
+    put_field(at, kTerminatorWidth, TERMFMT);
   }
   for (int line = 1; line <= v.VISROWS; ++line) {
-    Vputs(line_of(LINEBUF, line));
-    Wcrlf(WIDGRID);
+    write_line(WIDGRID, line_start(LINEBUF, line));
   }
 
   // The highlighted cell.
